A search whose terms match few forms keeps the index open for reading from the first row of a batch until the batch fills or the index ends. On a large archive that can mean reading every text under one view of the index, and the index grows meanwhile if it is being written. A search should let go of the index regularly while it reads, however few hits it finds, and still return full batches in the same order with no form repeated. It may then pick up index changes partway through a batch, as it already does between batches. Browsing stays as it is.

The loop in fetch runs while rows.size() is below count, and count limits only the rows that are kept. When browsing, every row read is pushed, so the two numbers are the same. In a search, a row whose folded text fails SearchText::holdsAll is skipped with continue and adds nothing to rows. A search for a rare term can therefore step through a very large number of rows inside a single fetch.

All of those steps run on one statement that is bound once before the loop and reset once after it. From the first step to that reset, SQLite keeps the connection on the snapshot it had at the first step. The index file is in WAL mode, so a writer can continue, but its checkpoints cannot move past the oldest snapshot still being read, and the log grows. The class comment gives exactly this reason for letting go of the index after each batch. The rule fails for a search with few hits, because there a batch has no bound on the rows it reads.

The worst case is a search whose terms give no tokens, since it reads every text. A search through trigrams has the same problem to a lesser degree, because its candidates also have to pass holdsAll. The stop flag does not help here. It ends a search that nobody waits for any more, whereas this is a search that somebody is still waiting for, perhaps while the index is being filled.

The means to fix this are already in the file. m_lastId and m_lastReceived are taken before the filter, so they always describe the last row read and not the last row kept, and bindAll binds the statement to go on from there. That is how one batch follows another today. I can use the same step inside a batch: after a bounded amount of reading, reset the statement, call bindAll again and continue the loop. The bindAll call is necessary because a reset statement forgets its bound values.

Returning a short batch would also let go of the index, but it would break what fetch promises, namely fewer than count rows only at the end or once stop is set. Some callers fetch once and use what they get, so they would lose hits. Another option is a row limit in the SQL itself, but that statement is built elsewhere, and fetch would then have to tell the limit from the real end. A time limit would bound the hold most directly, but it would make the points of release depend on the machine and hard to test. I prefer to count what is read.

Rows alone are a poor measure, because the work per row is folding its text and texts differ in length. I therefore count both: 512 rows, or 4 MiB of text, whichever comes first. A small Hold class in the anonymous namespace keeps the two counts, so the header does not change. The limits are a judgement and not a measurement. They should be large enough that running the query again, which for trigrams means starting the match again, is small beside reading and folding the texts in between.

The check belongs at the top of the loop, after the stop check and before the step. At that point another row is definitely wanted, so a batch that has just filled or been stopped does not bind again for nothing. The view in body from the previous row is also out of use by then, which matters because it points into the statement's row. A new Hold is never spent, so each one takes at least one step and the search always advances, even when a single text is longer than 4 MiB. I count the row as soon as its body is read, before holdsAll, because rejected rows are the ones that cause the problem.

Take fetch(100) over 2000 texts of 1000 bytes, three of which hold the terms, with no tokens to narrow the search. Today all 2000 rows are read under one snapshot, and the three hits are returned. With the limits, the statement lets go after rows 512, 1024 and 1536, and the last hold reads 464 rows before step reports the end. The same three hits come back in the same order. With five texts of 3 MiB each, the byte limit applies: the second text brings the count to 6 MiB, so the holds read two, two and one rows.

What changes is that a batch may now span several states of the index. A form removed during the search no longer appears if it has not been reached yet. A form that is replaced probably gets a newer id, in which case the search, which runs from newest to oldest, has already passed it. Both can happen between two batches today, so callers already have to accept them. No row can repeat within the listing, because each hold starts past the last row read. Browsing never adds to the Hold, so it keeps its single bind per fetch, and there count already bounds the rows.

A test should index more than 1024 small forms with a few matches, some of them on either side of rows 512 and 1024, and check that one fetch returns them all once, in order, with atEnd set. A second case with a few texts that together exceed 4 MiB would cover the byte limit. The stop flag should still end the loop before any further step, and a later fetch should continue from the last row read. The comments that speak only of resuming between batches also need to mention resuming within one.

@@ -2,12 +2,39 @@
  * Chooses the listing from the search, binds the query, and reads the index a batch at a time
  * through one prepared statement. A search first narrows rows by trigrams, or reads every text
  * when the terms give no tokens, and then keeps only rows whose folded text holds every term. The
- * last row read is kept between batches so the next fetch binds past it.
+ * last row read is kept between batches so the next fetch binds past it. A search that reads much
+ * for few hits does the same within a batch, so that it never holds the index for long.
  */
 #include "index/FormQuery.h"
 
 #include "index/FormListing.h"
 #include "index/IndexDatabase.h"
+
+namespace {
+
+// How much a search may read in one hold of the index. From the first step to the reset, SQLite
+// keeps the reader to the index as it was, and the log of an index being written grows. Rows
+// bound a hold over short texts, bytes one over long texts.
+constexpr int kHoldRows = 512;
+constexpr qsizetype kHoldBytes = 4 * 1024 * 1024;
+
+// What a search has read since its statement was last bound, the rows it did not keep included.
+class Hold {
+public:
+    void add(QByteArrayView text) {
+        ++m_rows;
+        m_bytes += text.size();
+    }
+    // Never true of a new hold, so each reads a row at least and the search always moves on. The
+    // last text read may carry a hold past kHoldBytes.
+    bool spent() const { return m_rows >= kHoldRows || m_bytes >= kHoldBytes; }
+
+private:
+    int m_rows = 0;
+    qsizetype m_bytes = 0;
+};
+
+}  // namespace
 
 FormQuery::FormQuery(IndexDatabase& db, const QString& search, Scope scope)
     : m_scope(std::move(scope)) {
@@ -59,20 +86,29 @@
     std::vector<Row> rows;
     if (m_atEnd) return rows;
     bindAll();
+    Hold hold;
     // count limits the rows kept, so a search with few hits can step through many rows before it
-    // fills a batch or ends.
+    // fills a batch or ends; it does so in several holds of the index. Browsing keeps every row
+    // it reads, so there count bounds the one hold.
     while (int(rows.size()) < count) {
         // Between rows: a search that reads every text is left as soon as nobody waits for it,
         // and goes on from here if asked again.
         if (stop && stop->load()) break;
+        // Lets go of the index and goes on past the last row read, in the index as it is now.
+        // Done here, where another row is wanted and nothing points into the last one any more.
+        if (hold.spent()) {
+            m_statement.reset();
+            bindAll();
+            hold = {};
+        }
         if (!m_statement.step()) {
             m_atEnd = true;
             // step also returns false on an error; failed tells an error apart from the real end.
             m_failed = m_statement.failed();
             break;
         }
-        // Taken before the filter, so the next batch resumes after the last row read rather than
-        // the last one kept.
+        // Taken before the filter, so the next hold, in this batch or the next one, resumes after
+        // the last row read rather than the last one kept.
         m_lastId = m_statement.integer(0);
         m_lastReceived = m_statement.integer(6);
         if (!m_search) {
@@ -81,11 +117,12 @@
         }
         // The trigrams all stand in the text, but perhaps not side by side: look.
         const QByteArrayView body = m_statement.blob(kListedTextColumn);
+        hold.add(body);  // kept or not, it was read
         const QByteArray folded = SearchText::fold(body);
         if (!SearchText::holdsAll(folded, m_terms)) continue;
         rows.push_back({formOfRow(m_statement), SearchText::excerpt(body, folded, m_terms)});
     }
-    // Runs after a stop too; the next fetch binds again and resumes from m_lastId.
+    // Ends the last hold, after a stop too; the next fetch binds again and resumes from m_lastId.
     m_statement.reset();
     return rows;
 }
